When the desktop has no program for text files, or its opener does not take the help file, the help command only shows a message naming the file. The user then has no way to read the help from within the program, although help.txt is right there in the program folder. After the existing message, the program should show the help text itself in a read-only window that leaves the main window usable. Choosing help again should reuse that window. A file that cannot be read, or that is not UTF-8 text, should still give only the message.

H2Click builds the path of help.txt in ProgramFolder and checks that it is a regular file. It then hands the name to ShellOpen with a callback that receives a ShellOpenResult. For NoHandler the callback shows a message that no program for the file was found and asks the user to install one. For Failed it shows a message that the file cannot be opened. Both branches end there, so a user on a desktop without a text viewer gets no help at all, even though the program has just confirmed that the file exists.

The file is plain text, so the program does not need another application to display it. ReadWholeFile comes with records/fileio.h, which is already included here, and it returns a status together with the bytes. A read-only QPlainTextEdit is enough to show the text with scrolling and copying. The desktop's own viewer stays the first choice, because the user knows it, and the Opened branch keeps doing nothing.

I considered replacing the two messages with the window, or turning them into a question. The messages still say something useful: one tells the user what to install, the other that the opener did not take the file. Their wording, caption and icon may also be pinned by tests. I therefore keep both exactly as they are and show the window after the message box returns. The cost is one extra click on a desktop without a viewer, which I accept.

The other forms of this file run through RunModal, but that does not suit help. The comment above the ShellOpen call says that the window stays in use while the opener runs, and a user wants to read the instructions while typing into the grid. A window opened with show() keeps that property. It also returns control to the callback at once, so a test that drives the NoHandler case with a message box hook does not hang in a nested event loop.

The window is a child of TForm1 with the Qt::Window flag, so it is a top-level window that is destroyed with its owner. The header cannot gain a member, so I find the window again by its object name among the direct children. Closing it merely hides it, and the next use fills it with the freshly read text. If it is minimised, I clear that state before show(), raise() and activateWindow(), since otherwise the second request would appear to do nothing. Because the window has a parent, it should not keep the application alive after the main window closes, but that is worth checking once by hand.

Encoding needs care. The program exports CSV in CP932, so a help.txt in that encoding is conceivable. QString::fromStdString expects UTF-8 and turns invalid bytes into the replacement character. I treat any replacement character in the result as a sign that the file is not UTF-8 and show no window, because garbled help is worse than the message alone. A UTF-8 file that literally contains U+FFFD is refused too, which is hardly a loss for a help text.

Take a help.txt in UTF-8 that starts with "ヘルプ", on a desktop where the result is NoHandler. At present the user sees the message and the bytes are not read at all. With the change the same message appears, and after OK a 640 by 480 window opens with that text. If the same word is stored in CP932, its first byte is 0x83, which cannot start a UTF-8 sequence. The decoded string then contains the replacement character, and the outcome is the message alone, as now.

The Failed result may have the same cause as a failed read, for example missing read permission. In that case ReadWholeFile reports Unreadable and the helper returns quietly, since the user has just been told that the file cannot be opened and a second message would add nothing. An empty file reads as Ok and gives an empty window, which is at least an honest picture of the file. The callback must also hold the path in addition to the display name, because DisplayPath produces text for messages and is not meant for opening files.

A test should cover NoHandler and Failed with a UTF-8 file: one message with the old text, then a visible read-only child holding the file's contents. A second request with a changed file should leave one such child with the new text. A file with invalid UTF-8 should give the message and no window, and Opened should give neither.

@@ -1,5 +1,6 @@
-// The main window's small commands: help, the web link, the About box, the
-// period CSV export and the walking-progress map.
+// The main window's small commands: help (in a window of its own when the
+// desktop does not open the file), the web link, the About box, the period
+// CSV export and the walking-progress map.
 #include "windows/main/mainwindow.h"
 
 #include "commands/periodcsv.h"
@@ -17,8 +18,43 @@
 #include "windows/main/periodgrid.h"
 #include "windows/map/mapwindow.h"
 
+#include <QPlainTextEdit>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Shows the help file's text in a window of the program itself, for a desktop
+// that does not open the file. The window is not modal, so the help can stay
+// open beside the grid; it belongs to owner and is used again the next time.
+// A file that cannot be read or is not UTF-8 text is not shown.
+void ShowHelpText(QWidget* owner, const std::filesystem::path& help) {
+    const ReadResult read = ReadWholeFile(help);
+    if (read.status != ReadStatus::Ok)
+        return;
+    const QString text = QString::fromStdString(read.bytes);
+    // Bytes that are not UTF-8 come out as the replacement character.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return;
+
+    const QString viewName = QStringLiteral("HelpText");
+    auto* view = owner->findChild<QPlainTextEdit*>(viewName, Qt::FindDirectChildrenOnly);
+    if (view == nullptr) {
+        view = new QPlainTextEdit(owner);
+        view->setObjectName(viewName);
+        view->setWindowFlags(Qt::Window);
+        view->setWindowTitle(QStringLiteral("ヘルプ"));
+        view->setReadOnly(true);
+        view->resize(640, 480);
+    }
+    view->setPlainText(text);
+    view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+    view->show();
+    view->raise();
+    view->activateWindow();
+}
+
+} // namespace
 
 void TForm1::H2Click() {
     const std::filesystem::path help = ProgramFolder / "help.txt";
@@ -30,8 +66,9 @@
         return;
     }
     // The answer comes once the desktop's opener has ended; the window stays
-    // in use meanwhile.
-    ShellOpen(name, this, [this, name](ShellOpenResult result) {
+    // in use meanwhile. When the desktop did not open the file, the program
+    // shows the text itself after the message.
+    ShellOpen(name, this, [this, name, help](ShellOpenResult result) {
         switch (result) {
         case ShellOpenResult::Opened:
             break;
@@ -41,10 +78,12 @@
                                           "テキストファイルを開くプログラムを入れてください。")
                                .arg(name),
                            QString::fromUtf8(ProgramTitle), MsgIcon::Exclamation);
+            ShowHelpText(this, help);
             break;
         case ShellOpenResult::Failed:
             ShowMessageBox(this, QStringLiteral("ヘルプファイル %1 を開けません。").arg(name),
                            QString::fromUtf8(ProgramTitle), MsgIcon::Exclamation);
+            ShowHelpText(this, help);
             break;
         }
     });
